The line-entry tests make the commission rate table unreadable and check that the failure is said and that the line gets no rate. They stop there. No test covers the rate table becoming readable again while the same line-entry window stays open, so a failure that stuck would go unnoticed and sales lines would keep coming in without commission. Please cover that recovery: once the file is whole again, the next line takes its region's rate, a kit carries its rated component, and no further message appears. The tests that damage tables should share one way of doing it.

Four tests in this file need a table that cannot be read. Each one opens a `std::ofstream` with `std::ios::trunc` in its own block and writes the text "not a table". Two of them do this to `tcb.edb` in the commission folder, and the other two to `fqsz.edb` in the customer folder. The block is the same each time apart from the path.

That block only goes one way. Truncating the file discards the table's content, and nothing keeps a copy, so a test that has damaged a table cannot make it good again. This is why the checks end at the failure: the message is said and the rate is empty, but what happens to the next line after the table becomes readable is never asked.

That question matters because the operator keeps the same line-entry window open. If the program remembered the failed read, every later sales line would arrive without a rate even though the file was whole, and the commission would be missing. The present tests would still pass in that case. I have no sign that the program behaves this way. The lookup probably reads the rate table for each line, since damage done after the window has opened is noticed, and that is exactly the behaviour worth pinning down.

I put the damage into a small class, `UnreadableTable`, which takes the path, keeps the file's bytes, and then writes the same "not a table" text over it. `Restore` writes the kept bytes back. The table engine's own description says that a closed table is one self-contained file, so putting back the `.edb` bytes is enough, and the memo companion is never touched. The alternative is to rebuild the rate table through the goods editor and write the rates again, but that would test a new table rather than the same one made readable, and it would need far more setup.

I considered restoring in a destructor and decided against it. The four existing tests need the table to stay damaged until they end, and an automatic restore would hide the moment that the new test is about. An explicit `Restore` call puts that moment in plain sight between two lookups. The four existing tests simply construct the object and never call it, so they have the same damaged file as before, written at the same point.

The helper must not fail quietly. If the path were wrong, the old block would create a new file with that name and the test would go on. The constructor therefore expects the bytes it read to be non-empty, and `Overwrite` expects the stream to be good after the flush. These are `EXPECT` checks because gtest's `ASSERT` macros return from the function and cannot be used in a constructor. The reading stream is closed before the file is opened for writing, and both streams are binary, so the bytes come back exactly. The iterator that reads the file needs `<iterator>`.

The new test sets the salesperson and the region "南区", damages `tcb.edb`, and looks up "C1". One box is expected and the rate cell of row 1 is empty. Then it calls `Restore` and looks up article code "b21", which is cell (2, 1) of a matrix item, followed by the kit "K1", whose list is "C1*1*1*2*". Row 2 must carry the rate "0.1". The kit in row 3 must have the base price "20" and exactly one component, with a rate of 0.1.

With the present block the same sequence cannot be written. After the write, the file holds only the 11 bytes of "not a table", so the lookup of "b21" would meet the unreadable table as well and there would be no "0.1" to check. With `Restore` the file holds its original bytes again by the time "b21" is looked up. The box count separates the two situations too: it must still be 1 at the end, so a second complaint about a table that is now whole fails the test.

I use different goods before and after the recovery on purpose. Looking up "C1" a second time could raise the question about a duplicate line, which line entry has for lines with the same key, and that box would blur the count. The matrix cell and the kit also cover two kinds of line: one rated by its cell, and one whose rate comes through its components.

I leave the region list out of the recovery test. Its two tests take the shared helper, so their damage is written in the same way, but their checks stay as they are. No expectation in the four existing tests changes, and no product code is involved. What still has to be confirmed by running the suite is that the restored file opens cleanly while the window is up. I expect it does, because the lookups probably close the rate table after reading it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "documents/doc_texts.h"
 #include "documents/kit_texts.h"
@@ -20,6 +21,29 @@
 using tarvin::DocumentMode;
 using tarvin::KitExpansion;
 namespace col = tarvin::line_col;
+
+// A closed table's file overwritten so that no reader opens it, until Restore puts its bytes back.
+class UnreadableTable {
+ public:
+  explicit UnreadableTable(std::string path) : path_(std::move(path)) {
+    std::ifstream file(rt::ToOsPath(path_), std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_FALSE(bytes_.empty()) << path_;
+    Overwrite("not a table");
+  }
+  void Restore() { Overwrite(bytes_); }
+
+ private:
+  void Overwrite(const std::string& bytes) {
+    std::ofstream file(rt::ToOsPath(path_), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << path_;
+  }
+
+  std::string path_;
+  std::string bytes_;
+};
 
 class KitExpandTest : public LineEntryFixture {
  protected:
@@ -322,11 +346,7 @@
 TEST_F(KitExpandTest, AnUnreadableRateTableIsSaidAndTheLineIsLeftAsItWas) {
   StoreKit("K1", "套装", "C1*1*1*2*");
   tarvin::ReadResult rates_read = tarvin::ReadResult::Loaded();
-  {
-    std::ofstream file(rt::ToOsPath(rt::JoinPath(context.commission_folder, "tcb.edb")),
-                       std::ios::binary | std::ios::trunc);
-    file << "not a table";
-  }
+  UnreadableTable rates_table(rt::JoinPath(context.commission_folder, "tcb.edb"));
   EXPECT_EQ(tarvin::ExpandKitComponents("C1*1*1*2*", Sources(), "", rates_read), std::nullopt);
   EXPECT_NE(rates_read.Reason().find("tcb.edb"), std::string::npos) << rates_read.Reason();
   EXPECT_TRUE(tarvin::ExpandKitComponents("C1*1*1*2*", Sources(""), "", rates_read)) << "no staff, no rates";
@@ -375,11 +395,7 @@
   ChooseCell(e, 1, "红", "S");
   ASSERT_EQ(tarvin::ParseKitStockText(rt::GridCellText(lines, 1, col::kStockAmount)).size(), 1u);
   ASSERT_EQ(rt::GridCellText(lines, 1, col::kBasePrice), "10");
-  {
-    std::ofstream file(rt::ToOsPath(rt::JoinPath(context.commission_folder, "tcb.edb")),
-                       std::ios::binary | std::ios::trunc);
-    file << "not a table";
-  }
+  UnreadableTable rates_table(rt::JoinPath(context.commission_folder, "tcb.edb"));
   ExpectBox();
   ASSERT_TRUE(rt::test::TypeIntoGridCell(e.单据编辑表.Handle(), 1, col::kSize, "M"));
   rt::test::ProcessPendingEvents();
@@ -403,11 +419,7 @@
   LookupInBox(tarvin::quick_mode::kGoodsCode, "C2");
   ChooseCell(e, 1, "蓝", "M");
   ASSERT_EQ(rt::GridCellText(lines, 1, col::kRate), "0.4");
-  {
-    std::ofstream file(rt::ToOsPath(rt::JoinPath(context.customer_folder, "fqsz.edb")),
-                       std::ios::binary | std::ios::trunc);
-    file << "not a table";
-  }
+  UnreadableTable regions_table(rt::JoinPath(context.customer_folder, "fqsz.edb"));
   ExpectBox();
   ChooseCell(e, 1, "红", "S");
   const std::vector<std::string> texts = rt::test::SeenTexts(script);
@@ -500,16 +512,38 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// A failed read of the rate table does not stick: once the file is whole again the next line takes
+// its rate, and a kit its components, with nothing more said.
+TEST_F(KitExpandTest, ALineTakesItsRateOnceTheRateTableIsReadableAgain) {
+  StoreKit("K1", "套装", "C1*1*1*2*");
+  tarvin::LineEntryWindow& e = OpenEntry(DocumentMode::kSales);
+  window->SetHeaderCell(1, 3, "王五");
+  window->SetQueryCell(1, 5, "南区");
+  const rt::GridHandle lines = e.单据编辑表.Grid();
+  UnreadableTable rates_table(rt::JoinPath(context.commission_folder, "tcb.edb"));
+  ExpectBox();
+  LookupInBox(tarvin::quick_mode::kGoodsCode, "C1");
+  ASSERT_EQ(rt::GridCellText(lines, 1, col::kRate), "");
+  rates_table.Restore();
+  LookupInBox(tarvin::quick_mode::kArticleCode, "b21");
+  LookupInBox(tarvin::quick_mode::kGoodsCode, "K1");
+  ASSERT_EQ(rt::GridRowCount(lines), 4);
+  EXPECT_EQ(rt::GridCellText(lines, 2, col::kRate), "0.1") << "cell (2, 1) of the second region's matrix";
+  EXPECT_EQ(rt::GridCellText(lines, 3, col::kBasePrice), "20");
+  const std::vector<tarvin::KitLineComponent> line =
+      tarvin::ParseKitLineText(rt::GridCellText(lines, 3, col::kTotalAmount));
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].rate, 0.1);
+  EXPECT_EQ(rt::test::SeenTexts(script).size(), 1u) << "said for the first line alone";
+  EXPECT_TRUE(surprises.empty());
+}
+
 // The customer's rate is found by her region's place in the region list: a list that cannot be
 // read when a line is rated is said, never taken for a customer of no region (a line without rate).
 TEST_F(KitExpandTest, AnUnreadableRegionListIsSaidWhenALineIsRated) {
   tarvin::LineEntryWindow& e = OpenEntry(DocumentMode::kSales);
   window->SetHeaderCell(1, 3, "王五");
-  {
-    std::ofstream file(rt::ToOsPath(rt::JoinPath(context.customer_folder, "fqsz.edb")),
-                       std::ios::binary | std::ios::trunc);
-    file << "not a table";
-  }
+  UnreadableTable regions_table(rt::JoinPath(context.customer_folder, "fqsz.edb"));
   ExpectBox();
   LookupInBox(tarvin::quick_mode::kGoodsCode, "C1");
   const rt::GridHandle lines = e.单据编辑表.Grid();
